The session reports break when a logged text is unusual. In the Cabrillo file a very long call cuts its QSO line short and runs it into the next one, and a space in a call shifts the fields after it. A tab or line break in the timeline's texts makes false columns or rows, and invalid UTF-8 makes the JSON log throw. Each entry should give one complete row. In the Cabrillo file, spaces and anything but visible ASCII in the logged fields should read as "?". Timeline tabs and line breaks should become spaces, and invalid UTF-8 should become the JSON replacement character. Ordinary sessions must produce the same output as now.

The three reports share one weakness: they trust the text of an entry to be well behaved. The call, report and serial in a `LoggedQso` are plain strings that hold what the operator logged, so nothing in their type rules out a stray space, a control character or a very long text. I have not checked how strictly the input side filters them. A report writer should probably not depend on that anyway, because a single bad entry can damage its neighbours.

The Cabrillo text has the worst case. Each QSO line is formatted by `std::snprintf` into `char line[160]`, and the return value is ignored. That buffer holds at most 159 characters and the terminator. When the formatted text is longer, the tail is dropped silently, and the tail includes the line break. The next append to `out` then continues on the same line, so one long entry spoils two.

Take a logged call of 100 characters with the report 59, the serial 014 and an own call of at most 13 characters. The columns before the logged call take 55 characters, and the call and its separator bring that to 156. The padded report then fills the last three places. The present lines therefore end the text right after "59 ", without the serial 014 and without a line break, and whatever is appended next follows directly. With the new lines the call stands in full, followed by the report, the serial and the line break.

A larger buffer would only move the limit, and checking the return value would still leave me to decide what to do with a line that does not fit. Building the line as a `std::string` removes the limit altogether. The format only needs left-aligned columns with one space after each, so a small `AppendColumn` covers it. It pads a short text and lets a long one push the rest to the right, which is also what `%-13s` does. The widths 13, 3 and 6 become named constants, since 13 and 3 are each used twice.

White space inside a field is the second Cabrillo problem. A reader that splits the line at white space sees "K1 ABC" as two fields, so the report is taken from the wrong place. I considered deleting the space, but that would turn the entry into "K1ABC", a different and possibly correct call that the operator did not log. A question mark keeps the text one field and shows that something odd stood there. The new output for this entry has "K1?ABC" in the call column, followed by "59" and "014" where they belong.

I apply the same rule to every byte outside the visible ASCII range, from '!' to '~'. This covers line breaks and other control characters, and it also covers the bytes of accented letters, each of which becomes its own question mark. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below '!', or above '~'. A zero byte inside a field, where `%s` stops reading today, also becomes a question mark and no longer hides the rest of the text. The operator's own call is written as it is, because the settings define it as letters, digits and "/".

The timeline needs a milder rule. Its rows are joined with tabs and ended with a line break, so those characters are the harmful ones, together with the carriage return. Spaces are normal there: a transmission's text can be "K1ABC 59 003", and it must come out as it does now. `TsvField` therefore turns a tab, a line feed or a carriage return into a space and leaves the rest alone. A text of "K1ABC", a tab and "59" gives five columns today and four afterwards, with "K1ABC 59" in the last one. I use the same helper for `who`, because it is also free text in the row.

The JSON already escapes quotes, tabs and line breaks, so it needs none of this. Its gap is invalid UTF-8: `dump(2)` uses the library's strict error handling and throws when a string holds, for instance, a lone 0xFF byte. The whole report is then lost because of one character. The library offers a replacing error handler, which writes U+FFFD for such a byte. Choosing it means passing the indent character and the ASCII flag as well, so I pass a space and `false`, which are their defaults. Valid strings are written as before.

The date and time move into a helper, `UtcStamp`, that keeps the `gmtime_r` call and formats with `std::strftime`. The pattern "%Y-%m-%d %H%M" gives the same text as the present number formats for any four-digit year. A fixed buffer is safe there, since no logged text goes into it, and the returned length is used to build the string. With `std::snprintf` gone, `<cstdio>` is no longer needed, and I include `<cstddef>` and `<ctime>` for what the new helpers use.

The signatures stay as they are, so the contest window and the command-line tool call the three functions as they do now. An empty report or serial still gives a blank column, as the padded format does today. I do not invent a placeholder, because it would look like something that was logged.

A test should first pin down an ordinary QSO line character for character, since that is where a rewrite of the formatting could slip. It should then use a call of 100 characters followed by a normal entry and expect two complete QSO lines. Further cases are a call with a space, a timeline text with a tab and a line break, and a log entry with an invalid byte whose JSON can still be parsed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contest/ContestReports.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -13,12 +14,66 @@
 constexpr double kRate = 11025;
 // A phone frequency in the 20 m band, in kHz, for the checkers that want one.
 constexpr int kFrequencyKhz = 14250;
+// Column widths of a QSO line. A longer text pushes the rest of its line to the right.
+constexpr std::size_t kCallWidth = 13;
+constexpr std::size_t kReportWidth = 3;
+constexpr std::size_t kSerialWidth = 6;
 
 // Pads to three digits at least: 7 becomes 007, and 1234 stays whole.
 std::string Serial3(int serial) {
     std::string digits = std::to_string(serial);
     while (digits.size() < 3) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// One field of the timeline. A tab or a line break in it would start a new column or row, so each
+// becomes a space.
+std::string TsvField(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// One logged field of a QSO line. Readers split the line at white space and expect ASCII, so every
+// byte but a visible ASCII character becomes a question mark. Leaving such bytes out instead could
+// turn a wrong call into a right one.
+std::string CabrilloField(std::string text) {
+    for (char& c : text) {
+        if (c < '!' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// Adds the text, padded with spaces to the width, and the space that ends the column.
+void AppendColumn(std::string& line, const std::string& text, std::size_t width) {
+    line += text;
+    if (text.size() < width) line.append(width - text.size(), ' ');
+    line += ' ';
+}
+
+// The date and time as a QSO line has them: "2024-05-25 1342".
+std::string UtcStamp(std::time_t when) {
+    std::tm utc{};
+    // Converts to UTC whatever the local time zone, into a structure of its own rather than a
+    // shared one.
+    gmtime_r(&when, &utc);
+    char stamp[32];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &utc);
+    return std::string(stamp, length);
+}
+
+// One whole QSO line with its line break, however long the logged texts are.
+std::string QsoLine(const std::string& mycall, int serial, const LoggedQso& q, std::time_t when) {
+    std::string line = "QSO: " + std::to_string(kFrequencyKhz) + " PH " + UtcStamp(when) + " ";
+    AppendColumn(line, mycall, kCallWidth);
+    // The report sent is fixed at 59; the one received is as logged.
+    AppendColumn(line, "59", kReportWidth);
+    AppendColumn(line, Serial3(serial), kSerialWidth);
+    AppendColumn(line, CabrilloField(q.call), kCallWidth);
+    AppendColumn(line, CabrilloField(q.rst), kReportWidth);
+    line += CabrilloField(q.nr) + "\n";
+    return line;
 }
 }  // namespace
 
@@ -64,14 +119,15 @@
     s["rate_last_10"] = summary.rateLast10;
     s["blocks"] = summary.blocks;
     out["summary"] = s;
-    return out.dump(2) + "\n";
+    // Invalid UTF-8 in a logged text is written as U+FFFD; by default dump would throw.
+    return out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 std::string ContestTimelineTsv(const std::vector<Transmission>& timeline) {
     std::string out = "start\tend\twho\ttext\n";
     for (const Transmission& t : timeline) {
-        out += std::to_string(t.start) + "\t" + std::to_string(t.end) + "\t" + t.who + "\t" +
-               t.text + "\n";
+        out += std::to_string(t.start) + "\t" + std::to_string(t.end) + "\t" + TsvField(t.who) +
+               "\t" + TsvField(t.text) + "\n";
     }
     return out;
 }
@@ -91,20 +147,7 @@
         // Whole-number division drops the part of a second: sample 33000 is 2.99 s in and counts
         // as 2.
         const std::time_t when = start + static_cast<std::time_t>(q.atSample / 11025);
-        std::tm utc{};
-        // Converts to UTC whatever the local time zone, into a structure of its own rather than a
-        // shared one.
-        gmtime_r(&when, &utc);
-        char line[160];
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions. The report sent is
-        // fixed at 59; the one received is as logged.
-        std::snprintf(line, sizeof line,
-                      "QSO: %5d PH %04d-%02d-%02d %02d%02d %-13s %-3s %-6s %-13s %-3s %s\n",
-                      kFrequencyKhz, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                      utc.tm_min, settings.mycall.c_str(), "59",
-                      Serial3(serial).c_str(),
-                      q.call.c_str(), q.rst.c_str(), q.nr.c_str());
-        out += line;
+        out += QsoLine(settings.mycall, serial, q, when);
     }
     out += "END-OF-LOG:\n";
     return out;
